When a program releases blocks in ascending address order, the freed space in a segment stays split into neighbouring free blocks. `AllocMem` then finds none of them large enough and reserves a further segment in the other process, although the space it already holds there would do. We want `AllocMem` to use neighbouring free space of one segment, taken together, before it adds a segment. This matters because segments take up memory in a process that is not ours. Allocations that fit a single free block today, and what `FreeMem` leaves behind, should stay as they are.

`FreeMem` marks the released block as free and then absorbs the free blocks that follow it in the list, as long as they carry the same `Segment`. It never looks at the block before it, and its comment says so. The result therefore depends on the order of release: releasing from the highest address down leaves one large free block, while releasing from the lowest address up leaves a row of separate ones.

`AllocMem` pays for that. It calls `TakeFirstFit`, which needs one free block that is large enough, and if that fails it goes straight on to the branch that adds a segment. Two free blocks that touch each other and together hold the request count for nothing. The cost falls on the process that owns the control, because that is where the segment is reserved.

Take a fresh segment of 16384 bytes and two requests of 8000. They leave used blocks at offsets 0 and 8000 and a free block of 384. Releasing the first gives a free block of 8000. Releasing the second merges it with the 384 bytes after it into 8384, and the first stays separate. A request for 10000 now fits neither 8000 nor 8384, so a second segment is added, although all 16384 bytes of the first one are free. With the new behaviour the two blocks are joined into one of 16384, and the request is served at offset 0 of the existing segment.

The obvious alternative is to let `FreeMem` merge backwards as well. I decide against it because its declaration promises only that it absorbs the free blocks that follow, and `Blocks()` exposes the list, so every release with a free block before it would show a different result. Joining inside `AllocMem`, after the first `TakeFirstFit` has failed, touches only the calls that would otherwise go on to add a segment or fail. A request that fits a single free block returns before any joining is tried.

The joining goes into a helper, `JoinFreeRun`, which walks the list and adds up the sizes of consecutive free blocks. The total starts again at a used block and at a change of `Segment`, so blocks of different segments are never joined, just as in `FreeMem`. As soon as the total reaches the request, the run is merged into its first block, and a second `TakeFirstFit` can hand it out. If no run is large enough, the helper returns false and leaves the list untouched, so a failed search does not disturb the layout.

Merging a block with its free successors is exactly the loop that `FreeMem` already has, so I move that loop into `AbsorbFollowing` and call it from both places. For `JoinFreeRun` this means that the whole run is merged, including free blocks beyond the point where the total was reached. That is harmless, since the excess can stay free after the split. The sum fits in `uint32_t`, because the blocks of a segment are pieces of it and its size is itself a `uint32_t`.

Both helpers are free functions in the unnamed namespace that take the vector as a parameter, so the class declaration needs no new member. They take no lock themselves: `AllocMem` and `FreeMem` already hold `lock_` when they call them, and `std::mutex` must not be locked twice by one thread. The comment at the top and the one in `FreeMem` have to mention the joining, because a preceding free block no longer stays separate for good.

A test should pin down the example above: after the request for 10000, `SegmentCount()` is still 1 and the address is the segment's base. A request for 16385 in the same state should still add a segment, now of 20480 bytes, and leave the blocks of 8000 and 8384 separate. Two more cases are worth having: a used block between two free ones, and free blocks at the border of two segments. Neither pair may be joined.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of blocks over segments. Each new segment starts as one free block.
- * AllocMem splits the first free block that is large enough, and FreeMem merges a released block
- * with the free blocks after it in the same segment. Every public member takes lock_, and
+ * AllocMem splits the first free block that is large enough; when there is none, it tries to join
+ * neighbouring free blocks of one segment before it adds a segment. FreeMem merges a released
+ * block with the free blocks after it in the same segment. Every public member takes lock_, and
  * AddSegment runs while the lock is held.
  */
 #include "procmem/mem_block_list.h"
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr const char* kSource = "uProcessMemMgr";
+
+// Merges the free blocks that directly follow block i in the same segment into block i.
+void AbsorbFollowing(std::vector<MemBlock>& blocks, size_t i) {
+  MemBlock& b = blocks[i];
+  while (i + 1 < blocks.size() && !blocks[i + 1].Used && blocks[i + 1].Segment == b.Segment) {
+    b.Size += blocks[i + 1].Size;
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  }
+}
+
+// Joins the first run of neighbouring free blocks in one segment that together hold `size` bytes.
+// Returns false and leaves the list as it is when there is no such run.
+bool JoinFreeRun(std::vector<MemBlock>& blocks, uint32_t size) {
+  size_t first = 0;
+  uint32_t total = 0;  // cannot wrap: a run is never larger than its segment
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const MemBlock& b = blocks[i];
+    if (b.Used || b.Segment != blocks[first].Segment) total = 0;
+    if (b.Used) continue;
+    if (total == 0) first = i;
+    total += b.Size;
+    if (total < size) continue;
+    AbsorbFollowing(blocks, first);
+    return true;
+  }
+  return false;
+}
 }
 
 uint32_t TMemBlockList::SegmentSize(uint32_t request) {
@@ -47,6 +75,9 @@
   std::lock_guard<std::mutex> hold(lock_);
   ProcessAddress address = 0;
   if (TakeFirstFit(size, address)) return address;
+  // Blocks released in ascending order lie side by side as separate free blocks. Joining them
+  // comes before reserving more memory in the other process.
+  if (JoinFreeRun(blocks_, size) && TakeFirstFit(size, address)) return address;
   // A request too large for any 32-bit segment must not wrap round to a tiny one.
   if (SegmentSize(size) != 0) {
     // AddSegment receives the request, not the rounded size; the subclasses round it themselves
@@ -69,14 +100,10 @@
   // an address that was never handed out.
   while (i < blocks_.size() && !(blocks_[i].Used && blocks_[i].Address == address)) ++i;
   GLEAN_ASSERT(i < blocks_.size(), "ProcessMemMgr.FreeMem: unknown pointer", kSource);
-  MemBlock& b = blocks_[i];
-  b.Used = false;
-  // Only free blocks after this one are merged. A free block before it stays separate, and blocks
-  // of different segments never merge.
-  while (i + 1 < blocks_.size() && !blocks_[i + 1].Used && blocks_[i + 1].Segment == b.Segment) {
-    b.Size += blocks_[i + 1].Size;
-    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-  }
+  blocks_[i].Used = false;
+  // Only free blocks after this one are merged here. A free block before it stays separate until
+  // AllocMem needs the joined space, and blocks of different segments never merge.
+  AbsorbFollowing(blocks_, i);
 }
 
 std::vector<MemBlock> TMemBlockList::Blocks() const {
